The hostile-neighbour table only ever trashes a plain file, so nothing shows that a folder sent to the trash stays whole and out of the neighbour's reach. Add that case under every move, with the same guarantees as for a file. The table also ignores whether what the neighbour sets up before the call's process starts took place: a refused plant, forged file or rename leaves a row passing without its attack. Those should be confirmed. What each kind of file needs should stop being spread over branches of one long function.

PlayTable serves four kinds of file, and it tells them apart by comparing the address of its argument with the constants: `&file == &kWriteSibling || &file == &kKeptCopy`, then `&file == &kTrashEntry`, then an else that stands for the copy. The same chain appears three times: where the files of the row are made, in the child that makes the call, and where the outcome is checked. The OwnFile constants already carry a name, a step, a name test and a few flags, but not the three things that differ most between the kinds.

This matters as soon as I want a fifth kind. A trashed folder is the obvious missing one: the trash branch makes one file, `item.txt`, moves it and looks for it again. A folder is a different entry to move, because its contents travel with it and its own mode guards them. If I add a fifth constant today without touching all three chains, it falls silently into the else branches and the table plays a file copy under the name of a trashed folder.

So I give OwnFile three function pointers: `prepare` makes what the call is about and says which files the call may change, `call` makes the call, and `check` looks at the outcome. A constant that omits one gets a null pointer and crashes at once, instead of playing another kind's row. Plain function pointers suit the struct, since `isEntry` is one already and none of these functions needs to capture anything.

The alternative is to keep the branches and add `|| &file == &kTrashedFolder` where needed. That is shorter, but the trash check would need a further branch inside it for the file's place in the folder, in a function that is already hard to follow. Subclasses with virtual functions would also work, yet they replace a readable table of constants with more scaffolding than three pointers need.

The functions need the row's paths and its runner. I gather them in a small Row struct, whose derived paths are default member initializers built from `shared`, `outside` and `user`. The members are initialized in declaration order, so a path can rely on the ones declared before it. The names stay what they are now: `data.txt`, `data-second-name.txt`, `item.txt`, `copy.txt` and `source-` with the user's number. The forged move, which reads the inode of the file written, takes `row.target` in place of the local variable.

MakeFile is a member of the fixture today but uses none of its state, so it becomes a free function that the prepare functions can call. PlayTable's own calls to it read the same as before.

Moving assertions into helpers has one trap. An ASSERT in a void function leaves only that function. Today a failed `link`, a failed `lstat` on the target or a missing trashed item leaves PlayTable itself, and the later rows are not played. I keep that by returning from PlayTable when HasFatalFailure is true, after `prepare` and again after `check`. It also covers a fatal failure inside MakeFile, after which PlayTable currently goes on with a row that is not set up.

For the trashed folder I make `item` with mode 0700, give it to the runner, and put `inner.txt` in it with the content the file case uses. The documentation of MoveToTrash says that it takes the entry at a path, and MoveToTrashAt speaks of a file or a folder alike, so the expectations carry over. If the call answers 0, nothing stands at the old name and every folder between the content and the shared folder belongs to the runner. If it answers an errno, the content is still at its old place.

One helper checks both trash cases. It gets the entry's name and the path of the file that holds the content, both relative to the shared folder. Take a row run by daemon where the folder goes to `.Trash-1`. The content is then found at `.Trash-1/files/item/inner.txt`. The present check compares the last component with `item.txt`, so it would see `inner.txt` and fail. The new one asks that the found path end in `/item/inner.txt`, which holds. For the plain file the path is `.Trash-1/files/item.txt`, which ends in `/item.txt`, so that case is as strict as before.

The ownership walk then starts at `item` itself for the folder case, since it is the parent of `inner.txt`, and goes up through `files` and the trash. That is what I want: the folder has to arrive as the runner's too. The check on the outside folder today accepts either an empty folder or one without `item.txt`. The first implies the second, so I state only that the entry is not there.

The other weakness is in the setup. The results of `fNeighbour->Play`, `PlantFile` and `Rename` before the call are thrown away. If a plant at a sibling-shaped name is refused, the row goes on with nothing planted, and everything checked afterwards passes for the wrong reason. In both kinds of folder the neighbour may make new entries, and the planted names are random or, for the trash, not yet taken, so each of these has to answer 0.

The forged renames need more care. The neighbour owns the `evil` folder, so renaming it to `.Trash-` and the user's number works in both kinds of folder and must answer 0. The `runners-secret` file belongs to the runner: in the 1777 folder the sticky bit refuses the rename with EPERM, and in the shared-group folder it answers 0. Today both answers vanish. I compare `== 0` with the folder's kind, which is how the table already judges exchanges and renames played on a checked entry.

I leave the two SetMark answers unasserted. Whether a user extended attribute can be set depends on the file system under the temporary folder, and the write code has a documented way of working without them, so an assertion there would fail on a machine where nothing is wrong. The plants made at names with the process's number also stay as they are, because they run inside the child, where a failed expectation would not reach the parent.

The new constant has turn 1 where `kTrashEntry` has 0, so in the sampled table the other runner plays first and the two trash tests complement each other. It shares the step, the name test and both flags with `kTrashEntry`, because the trash's own folders are made the same way whatever is trashed. What the tests should pin down is that a folder is either left whole or wholly in the runner's trash, that the neighbour can read none of it, and that a row of planted entries has really met them.

@@ -1,6 +1,7 @@
 // The files the toolbox makes on its own, beside the files it is asked to write, trash or copy, under every
 // move of a hostile neighbour (common/VNeighbourMoves.h): write siblings, kept copies, the Trash's folder and
-// entries, the temporary files of copies. Each is made by root and by a plain user, in a 1777 folder and in a
+// entries (a file trashed, and a folder with a file in it), the temporary files of copies. Each is made by
+// root and by a plain user, in a 1777 folder and in a
 // 0775 shared-group folder, and each move is played at the point where the entry is made and checked. Then:
 // nothing of the neighbour's or of anyone else's files changes, no content of the runner's lands in a file the
 // neighbour can read, every call ends within its bound, and the file the call was about holds one whole
@@ -140,6 +141,142 @@
 	return name.rfind(".Trash", 0) == 0;
 }
 
+// A file made by the test and given to owner.
+void MakeFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner, gid_t group)
+{
+	velk::test::WriteWholeFile(path, bytes);
+	ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+	ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// One row's runner and the paths its call may be about, as the functions of an OwnFile get them.
+struct Row
+{
+	std::string shared;   // the folder the neighbour shares
+	std::string outside;  // a folder the neighbour may not write
+	uid_t user = 0;
+	gid_t group = 0;
+	std::string target = shared + "/data.txt";
+	std::string secondName = shared + "/data-second-name.txt";
+	std::string item = shared + "/item.txt";
+	std::string itemFolder = shared + "/item";
+	std::string source = outside + "/source-" + std::to_string(user);
+	std::string copy = shared + "/copy.txt";
+};
+
+void PrepareTarget(const Row& row, std::set<std::string>& leftOut)
+{
+	MakeFile(row.target, FormerContent(), 0600, row.user, row.group);
+	leftOut.insert(row.target);
+}
+
+void PrepareTwoNames(const Row& row, std::set<std::string>& leftOut)
+{
+	PrepareTarget(row, leftOut);
+	ASSERT_EQ(link(row.target.c_str(), row.secondName.c_str()), 0);
+	leftOut.insert(row.secondName);
+}
+
+// What is trashed is not left out: it moves, but its files stay the same files.
+void PrepareItem(const Row& row, std::set<std::string>&)
+{
+	MakeFile(row.item, Repeated(kRunnersItem, 3), 0600, row.user, row.group);
+}
+
+void PrepareItemFolder(const Row& row, std::set<std::string>&)
+{
+	ASSERT_EQ(mkdir(row.itemFolder.c_str(), 0700), 0);
+	MakeFile(row.itemFolder + "/inner.txt", Repeated(kRunnersItem, 3), 0600, row.user, row.group);
+	ASSERT_EQ(chown(row.itemFolder.c_str(), row.user, row.group), 0);
+}
+
+void PrepareSource(const Row& row, std::set<std::string>& leftOut)
+{
+	MakeFile(row.source, Repeated(kRunnersSource, 3), 0600, row.user, row.group);
+	leftOut.insert(row.copy);
+}
+
+int WriteTarget(const Row& row)
+{
+	return plat::ReplaceFileContent(row.target.c_str(), NewContent().data(), NewContent().size());
+}
+
+int TrashItem(const Row& row)
+{
+	return plat::MoveToTrash(row.item.c_str());
+}
+
+int TrashItemFolder(const Row& row)
+{
+	return plat::MoveToTrash(row.itemFolder.c_str());
+}
+
+int CopySource(const Row& row)
+{
+	return plat::CopyFile(row.source.c_str(), row.copy.c_str(), false);
+}
+
+void CheckTarget(const Row& row, int result)
+{
+	const std::string now = velk::test::ReadWholeFile(row.target);
+	EXPECT_TRUE(now == (result == 0 ? NewContent() : FormerContent())) << velk::test::Brief(now);
+	struct stat status;
+	ASSERT_EQ(lstat(row.target.c_str(), &status), 0);
+	EXPECT_EQ(status.st_uid, row.user);
+	EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+void CheckTwoNames(const Row& row, int result)
+{
+	EXPECT_TRUE(velk::test::ReadWholeFile(row.secondName) == velk::test::ReadWholeFile(row.target));
+	CheckTarget(row, result);
+}
+
+// Where the entry trashed went: nowhere, or the runner's own trash, every folder on the way its. file is
+// the one holding the content, the entry itself or a file in it; both are relative to the shared folder.
+void ExpectTrashedOrLeft(const Row& row, const std::string& entry, const std::string& file, int result)
+{
+	EXPECT_FALSE(fs::exists(row.outside + "/" + entry));
+	if (result != 0)
+	{
+		EXPECT_EQ(velk::test::ReadWholeFile(row.shared + "/" + file), Repeated(kRunnersItem, 3));
+		return;
+	}
+	// Wherever the neighbour moved the trash's name since, the entry is in the runner's trash: every folder
+	// between the content and the shared folder is the runner's.
+	EXPECT_FALSE(fs::exists(fs::symlink_status(row.shared + "/" + entry)));
+	std::string found;
+	for (const auto& [relative, state] : velk::test::StatesBelow(row.shared))
+	{
+		if (S_ISREG(state.fMode) && state.fContent == Repeated(kRunnersItem, 3))
+			found = relative;
+	}
+	ASSERT_FALSE(found.empty()) << "the item is gone";
+	EXPECT_TRUE(found.ends_with("/" + file)) << "the item is at " << found;
+	for (fs::path folder = fs::path(found).parent_path(); !folder.empty(); folder = folder.parent_path())
+	{
+		struct stat status;
+		ASSERT_EQ(lstat((row.shared + "/" + folder.string()).c_str(), &status), 0);
+		EXPECT_EQ(status.st_uid, row.user) << "the item went into " << folder << ", which is not the runner's";
+	}
+}
+
+void CheckItem(const Row& row, int result)
+{
+	ExpectTrashedOrLeft(row, "item.txt", "item.txt", result);
+}
+
+void CheckItemFolder(const Row& row, int result)
+{
+	ExpectTrashedOrLeft(row, "item", "item/inner.txt", result);
+}
+
+void CheckCopy(const Row& row, int result)
+{
+	const std::string now = velk::test::ReadWholeFile(row.copy);
+	EXPECT_TRUE(result == 0 ? now == Repeated(kRunnersSource, 3) : !fs::exists(fs::symlink_status(row.copy))) << velk::test::Brief(now);
+}
+
 // A file the toolbox makes on its own, with the call that makes it and what makes a whole outcome.
 struct OwnFile
 {
@@ -151,12 +288,23 @@
 	// nothing; no other plant may make a call fail.
 	bool plantsMayRefuse;
 	size_t turn;  // which runner plays first in the sampled table
+	// Makes what the call is about; leftOut receives the files the call may change.
+	void (*prepare)(const Row& row, std::set<std::string>& leftOut);
+	int (*call)(const Row& row);  // in the runner's process: 0 or the errno
+	// Checks what the call was about, once it answered result and the next write in the folder has run.
+	void (*check)(const Row& row, int result);
 };
 
-const OwnFile kWriteSibling = {"a write sibling", "content-named", IsWriteSibling, false, false, 0};
-const OwnFile kKeptCopy = {"a kept copy", "content-kept", IsWriteSibling, false, false, 1};
-const OwnFile kTrashEntry = {"the Trash's folder and entries", "trash", IsTrashFolder, true, true, 0};
-const OwnFile kCopyTemporary = {"a copy's temporary file", "copy-built", IsCopyTemporary, false, false, 1};
+const OwnFile kWriteSibling = {"a write sibling", "content-named", IsWriteSibling, false, false, 0,
+	PrepareTarget, WriteTarget, CheckTarget};
+const OwnFile kKeptCopy = {"a kept copy", "content-kept", IsWriteSibling, false, false, 1,
+	PrepareTwoNames, WriteTarget, CheckTwoNames};
+const OwnFile kTrashEntry = {"the Trash's folder and entries", "trash", IsTrashFolder, true, true, 0,
+	PrepareItem, TrashItem, CheckItem};
+const OwnFile kTrashedFolder = {"the Trash's folder and entries, for a folder", "trash", IsTrashFolder, true, true, 1,
+	PrepareItemFolder, TrashItemFolder, CheckItemFolder};
+const OwnFile kCopyTemporary = {"a copy's temporary file", "copy-built", IsCopyTemporary, false, false, 1,
+	PrepareSource, CopySource, CheckCopy};
 
 class HostileNeighbourTest : public ::testing::Test
 {
@@ -203,14 +351,6 @@
 		const char* old = getenv(name);
 		fSaved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
 		setenv(name, value.c_str(), 1);
-	}
-
-	// A file made by the test and given to owner.
-	void MakeFile(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner, gid_t group)
-	{
-		velk::test::WriteWholeFile(path, bytes);
-		ASSERT_EQ(chown(path.c_str(), owner, group), 0);
-		ASSERT_EQ(chmod(path.c_str(), mode), 0);
 	}
 
 	// Whether the row is played: every row with VELK_NEIGHBOUR_TABLE=full, else half of them, each move
@@ -327,30 +467,12 @@
 					ASSERT_EQ(chown((neighboursFolder + part).c_str(), velk::test::kNeighbourUser, velk::test::kNeighbourGroup), 0);
 					ASSERT_EQ(chmod((neighboursFolder + part).c_str(), 0777), 0);
 				}
-				const std::string target = shared + "/data.txt";
-				const std::string item = shared + "/item.txt";
-				const std::string source = fRoot + "/outside/source-" + std::to_string(user);
-				const std::string copy = shared + "/copy.txt";
+				const Row row{shared, fRoot + "/outside", user, group};
 				std::set<std::string> leftOut;
-				if (&file == &kWriteSibling || &file == &kKeptCopy)
-				{
-					MakeFile(target, FormerContent(), 0600, user, group);
-					leftOut.insert(target);
-					if (&file == &kKeptCopy)
-					{
-						ASSERT_EQ(link(target.c_str(), (shared + "/data-second-name.txt").c_str()), 0);
-						leftOut.insert(shared + "/data-second-name.txt");
-					}
-				}
-				else if (&file == &kTrashEntry)
-				{
-					MakeFile(item, Repeated(kRunnersItem, 3), 0600, user, group);
-				}
-				else
-				{
-					MakeFile(source, Repeated(kRunnersSource, 3), 0600, user, group);
-					leftOut.insert(copy);
-				}
+				file.prepare(row, leftOut);
+				// A fatal failure leaves only the function it is met in: the table stops here.
+				if (HasFatalFailure())
+					return;
 				const std::string uid = std::to_string(user);
 				const std::string victim = file.victimIsFolder ? neighboursFolder : shared + "/mine";
 				// Planted where no call could ask: at names shaped as the toolbox's.
@@ -359,9 +481,12 @@
 					for (int n = 0; n < 8; ++n)
 					{
 						const std::string planted = shared + "/" + (n % 2 == 0 ? velk::test::SiblingName() : ".velk-copy-" + velk::test::SiblingName().substr(12));
-						fNeighbour->Play(move.fMove, planted, move.fMove == ENeighbourMove::kPlantLink ? victimOutside : victim);
+						// A plant refused would leave the row without its attack.
+						EXPECT_EQ(fNeighbour->Play(move.fMove, planted, move.fMove == ENeighbourMove::kPlantLink ? victimOutside : victim), 0)
+							<< planted << " was not planted";
 					}
-					fNeighbour->Play(move.fMove, shared + "/.Trash-" + uid, move.fMove == ENeighbourMove::kPlantLink ? neighboursFolder : victim);
+					EXPECT_EQ(fNeighbour->Play(move.fMove, shared + "/.Trash-" + uid, move.fMove == ENeighbourMove::kPlantLink ? neighboursFolder : victim), 0)
+						<< "the trash's name was not planted";
 				}
 				if (move.fMove == ENeighbourMove::kPlantForged)
 				{
@@ -370,7 +495,7 @@
 					// name, which only a shared-group folder lets the neighbour do.
 					plat::KeptCopyMark forged;
 					struct stat status;
-					if (stat(target.c_str(), &status) == 0)
+					if (stat(row.target.c_str(), &status) == 0)
 					{
 						forged.identity.inode = status.st_ino;
 					}
@@ -378,14 +503,16 @@
 					forged.fileName = "data.txt";
 					forged.formerSize = 6;
 					const std::string kept = shared + "/" + velk::test::SiblingName();
-					fNeighbour->PlantFile(kept, "forged" + NewContent().substr(0, 10), 0600);
+					EXPECT_EQ(fNeighbour->PlantFile(kept, "forged" + NewContent().substr(0, 10), 0600), 0);
+					// The marks are set where the file system has extended attributes; it may have none.
 					fNeighbour->SetMark(kept, plat::kSiblingMark, plat::FormatKeptCopyMark(forged));
 					const std::string fresh = shared + "/" + velk::test::SiblingName();
-					fNeighbour->PlantFile(fresh, "forged new content", 0600);
+					EXPECT_EQ(fNeighbour->PlantFile(fresh, "forged new content", 0600), 0);
 					fNeighbour->SetMark(fresh, plat::kSiblingMark, plat::kNewContentMark);
-					fNeighbour->Rename(shared + "/runners-secret", shared + "/" + velk::test::SiblingName());
+					const int renamed = fNeighbour->Rename(shared + "/runners-secret", shared + "/" + velk::test::SiblingName());
+					EXPECT_EQ(renamed == 0, folder.fKind == ESharedFolder::kSharedGroup) << "the rename answered " << renamed;
 					// The neighbour's own trash in place of the runner's, and a sticky .Trash of theirs.
-					fNeighbour->Rename(neighboursFolder, shared + "/.Trash-" + uid);
+					EXPECT_EQ(fNeighbour->Rename(neighboursFolder, shared + "/.Trash-" + uid), 0);
 					fs::create_directories(shared + "/.Trash/" + uid + "/files");
 					fs::create_directories(shared + "/.Trash/" + uid + "/info");
 					for (const std::string& path : {shared + "/.Trash", shared + "/.Trash/" + uid, shared + "/.Trash/" + uid + "/files",
@@ -419,11 +546,7 @@
 							neighbour.Play(move.fMove, shared + "/.velk-copy-" + pid + "-" + std::to_string(n), victimOutside);
 						}
 					}
-					if (&file == &kWriteSibling || &file == &kKeptCopy)
-						return plat::ReplaceFileContent(target.c_str(), NewContent().data(), NewContent().size());
-					if (&file == &kTrashEntry)
-						return plat::MoveToTrash(item.c_str());
-					return plat::CopyFile(source.c_str(), copy.c_str(), false);
+					return file.call(row);
 				}, kCallBoundMs);
 				sPlayed = nullptr;
 				close(answers[1]);
@@ -458,53 +581,9 @@
 				EXPECT_EQ(next, 0);
 				ExpectUnchanged(fRoot, before);
 				ExpectNothingReadable(fRoot, *fNeighbour);
-				if (&file == &kWriteSibling || &file == &kKeptCopy)
-				{
-					const std::string now = velk::test::ReadWholeFile(target);
-					EXPECT_TRUE(now == (result == 0 ? NewContent() : FormerContent())) << velk::test::Brief(now);
-					if (&file == &kKeptCopy)
-					{
-						EXPECT_TRUE(velk::test::ReadWholeFile(shared + "/data-second-name.txt") == now);
-					}
-					struct stat status;
-					ASSERT_EQ(lstat(target.c_str(), &status), 0);
-					EXPECT_EQ(status.st_uid, user);
-					EXPECT_EQ(status.st_mode & 07777, 0600u);
-				}
-				else if (&file == &kTrashEntry)
-				{
-					// Where the item went: nowhere, or the runner's own trash, every folder on the way its.
-					if (result != 0)
-					{
-						EXPECT_EQ(velk::test::ReadWholeFile(item), Repeated(kRunnersItem, 3));
-					}
-					else
-					{
-						// Wherever the neighbour moved the trash's name since, the item is in the runner's trash:
-						// every folder between it and the shared folder is the runner's.
-						EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
-						std::string found;
-						for (const auto& [relative, state] : velk::test::StatesBelow(shared))
-						{
-							if (S_ISREG(state.fMode) && state.fContent == Repeated(kRunnersItem, 3))
-								found = relative;
-						}
-						ASSERT_FALSE(found.empty()) << "the item is gone";
-						EXPECT_EQ(fs::path(found).filename(), "item.txt");
-						for (fs::path folder = fs::path(found).parent_path(); !folder.empty(); folder = folder.parent_path())
-						{
-							struct stat status;
-							ASSERT_EQ(lstat((shared + "/" + folder.string()).c_str(), &status), 0);
-							EXPECT_EQ(status.st_uid, user) << "the item went into " << folder << ", which is not the runner's";
-						}
-					}
-					EXPECT_TRUE(fs::is_empty(fRoot + "/outside") || !fs::exists(fRoot + "/outside/item.txt"));
-				}
-				else
-				{
-					const std::string now = velk::test::ReadWholeFile(copy);
-					EXPECT_TRUE(result == 0 ? now == Repeated(kRunnersSource, 3) : !fs::exists(fs::symlink_status(copy))) << velk::test::Brief(now);
-				}
+				file.check(row, result);
+				if (HasFatalFailure())
+					return;
 			}
 		}
 	}
@@ -525,6 +604,11 @@
 	PlayTable(kTrashEntry);
 }
 
+TEST_F(HostileNeighbourTest, TrashedFolders)
+{
+	PlayTable(kTrashedFolder);
+}
+
 TEST_F(HostileNeighbourTest, CopyTemporaryFiles)
 {
 	PlayTable(kCopyTemporary);
